The parameter panel code of the main window repeats itself. The colour and ratio sliders each spell out their own bounds test, in opposite forms. The two tile-mode handlers are mirror copies, with the explanation in only one of them. The mode's widgets are shown and hidden one call at a time, and `panel()` buries its wiring under widget details. Please state each of these rules once, so that a later change cannot reach one copy and miss the other. The window must behave as it does today: same values, same widgets, same French texts and translations.

The code I am looking at has three jobs: building the panel model on first use, passing widget notifications on, and doing the few things that need a window. The logic is sound, but several small rules are written more than once. When two copies of a rule look different, a reader has to prove that they agree before changing either, and that is the cost I want to remove.

The clearest case is the pair of table sliders. `on_horizontalSlider_couleur_valueChanged` returns early when `value < 0 || value >= int(std::size(kColorLevels))`. `on_horizontalSlider_ratio_valueChanged` enters its block when `value >= 0 && value < int(std::size(kRatioPresets))`. These are the same test, once negated and once not, and both handlers then index the table by hand.

The handlers differ in one way that has to survive. The colour handler does nothing for a position outside its table, whereas the ratio handler still calls `panel().ratioChanged()` in that case. A helper that took over the whole handler would blur this difference. I therefore share only the lookup: `entryAt` takes the table and the position and returns a pointer to the entry, or `nullptr` outside the table. Each handler then decides what a missing entry means.

Concrete values show that nothing moves. The colour table has four entries. At position 3, the present code passes `3 >= 4` as false and applies `kColorLevels[3]`; `entryAt` returns the address of that same entry, and it is applied. At position 4, the present code returns before `applyColorLevel`; `entryAt` returns `nullptr` and the call is skipped. Position -1 gives the same result as 4 in both versions.

For the ratio slider, whose table has six entries, position 5 sets `mosaicState.ratio` and `label_ratio` from the last preset, then calls `ratioChanged()`. Position 6 leaves the ratio and the label alone and still calls `ratioChanged()`. Both hold before and after, because that call stays below the `if` block and outside it.

I take the table by reference to array, so its length comes from its type. Passing a pointer and a count would bring back a second number at each call that could disagree with the table. Once the lookup deduces the length this way, the file no longer needs `std::size`, so `<iterator>` gives way to `<cstddef>` for `std::size_t`, and `<initializer_list>` joins it for the visibility helper.

The mode handlers are the second duplicate. `onTileFixeEnabled` and `onTileVariableEnabled` both ignore an unchecked notification, uncheck the other button and call `switchMode`. They differ only in which button is the other one and in the boolean. The remark that `setChecked` does not emit `clicked()` stands in the first handler only, although the second relies on it just as much. `enterMode` carries the shared steps and the remark, and each slot keeps its own test of `checked` and names its button. The window also calls `onTileVariableEnabled(true)` directly, so both slots keep their names and signatures.

One detail of ordering changes there. Today the other button is unchecked before `panel()` is evaluated; with `panel()` as an argument, it is evaluated first. This matters only when the mode slot is the very first user of the panel, since afterwards `panel()` just returns the existing object. Creating it wraps widgets and stores hooks, and the constructor probably does not read the buttons, so I accept this. The order that counts, unchecking the other button and then calling `switchMode`, is kept inside `enterMode`. An unchecked notification still does not touch the panel at all.

The third place is the `showModeWidgets` hook. It makes six `setVisible` calls, three with `variable` and three with `!variable`, and the reader has to check the negation on each line to see the two groups. With `setAllVisible` taking a list of widgets, there is one line per group, and adding a widget to a mode means adding it to a list. For `variable` true, `nbPasse_slider`, `nbPasse_label` and `nbPasse_spinBox` are shown, `borderSize_slider`, `borderSize_spinBox` and `label_3` are hidden, and `label_2` reads "Taille des plus gros carreaux". For false, the visibility is reversed and the text is "Taille des carreaux". The widgets are also visited in the present order.

The two label texts need some care once they leave a member function. Inside `FenPrinc`, a bare `tr` uses the `FenPrinc` translation context. In a free function I have to write `FenPrinc::tr`, which is public and static through `Q_OBJECT` and uses that same context. The source strings are unchanged, so existing translations should still be found. Using `QObject::tr` here would compile and silently lose them.

The last repetition is in `panel()` itself, where five lines say `new WidgetControl<...>(..., this)` and each names a widget type that the compiler already knows. `controlFor` deduces the type, and `formControls` fills the `PanelControls` fields by name. I considered aggregate initialisation for the five pointers, but they all have the same type, so two swapped entries would compile without complaint; named assignments are safer. Ownership does not change, because the window is still passed as the owner of each control. `panel()` is left with the controls, the hooks and the construction of the model.

I prefer functions in an unnamed namespace to new private members of `FenPrinc`. None of them needs window state beyond the form, the owner or the panel, which they receive as arguments, and the class declaration stays as it is. `Ui::FenPrinc` is passed by const reference: the helpers read its pointers and never replace them. The hook lambda still captures `this` and dereferences `ui` when it runs, as it does now.

The result is somewhat longer in total, because each helper needs a signature and most get a comment. I think that is a fair price, since the slots become short and each rule has one home. I do not go further and merge the two mode slots into one or drive the two sliders from a common table. The slots are called by name, and the sliders really do react differently to a position without an entry.

No new behaviour needs a test, but a few checks would pin the equivalence. They would send the colour slot a position one past its table and see the colour fields unchanged, and send the ratio slot such a position and see the ratio and label unchanged while the panel still refreshes. Calling each mode slot with true should leave the other button unchecked and the right three widgets hidden, and calling it with false should change nothing. I would also build the file on its own, to confirm that the list of mixed widget pointers converts to `QWidget *` as intended.

@@ -8,24 +8,76 @@
 #include "parampanel.h"
 #include "widgetcontrol.h"
 
+#include <QAbstractButton>
 #include <QLabel>
 #include <QSlider>
 #include <QSpinBox>
 #include <QStatusBar>
+#include <QWidget>
 
-#include <iterator>
+#include <cstddef>
+#include <initializer_list>
+
+namespace {
+
+// The entry of a slider's table at the slider's position, or nullptr where the table has none.
+template <class Entry, std::size_t Count>
+const Entry *entryAt(const Entry (&table)[Count], int position)
+{
+    if (position < 0 || position >= int(Count))
+        return nullptr;
+    return &table[position];
+}
+
+// A widget of the form as the panel drives it; the owner deletes the control.
+template <class Widget>
+PanelControl *controlFor(Widget *widget, QObject *owner)
+{
+    return new WidgetControl<Widget>(widget, owner);
+}
+
+PanelControls formControls(const Ui::FenPrinc &form, QObject *owner)
+{
+    PanelControls controls;
+    controls.blockSizeSlider = controlFor(form.blockSize_slider, owner);
+    controls.nbPasseSlider = controlFor(form.nbPasse_slider, owner);
+    controls.nbPasseSpinBox = controlFor(form.nbPasse_spinBox, owner);
+    controls.imgBaseSizeSpinBox = controlFor(form.imgBaseSize_spinBox, owner);
+    controls.borderSizeSpinBox = controlFor(form.borderSize_spinBox, owner);
+    return controls;
+}
+
+void setAllVisible(std::initializer_list<QWidget *> widgets, bool visible)
+{
+    for (QWidget *widget : widgets)
+        widget->setVisible(visible);
+}
+
+// Shows the widgets of the mode, hides those of the other one and names the tile size after it.
+void showModeWidgets(const Ui::FenPrinc &form, bool variable)
+{
+    setAllVisible({form.nbPasse_slider, form.nbPasse_label, form.nbPasse_spinBox}, variable);
+    setAllVisible({form.borderSize_slider, form.borderSize_spinBox, form.label_3}, !variable);
+    form.label_2->setText(variable ? FenPrinc::tr("Taille des plus gros carreaux")
+                                   : FenPrinc::tr("Taille des carreaux"));
+}
+
+// What a mode button does once it is checked.
+void enterMode(ParamPanel &panel, QAbstractButton *otherButton, bool variable)
+{
+    // setChecked does not emit clicked(), so the other button's handler stays quiet.
+    otherButton->setChecked(false);
+    panel.switchMode(variable);
+}
+
+} // namespace
 
 ParamPanel &FenPrinc::panel()
 {
     if (panelModel)
         return *panelModel;
 
-    PanelControls controls;
-    controls.blockSizeSlider = new WidgetControl<QSlider>(ui->blockSize_slider, this);
-    controls.nbPasseSlider = new WidgetControl<QSlider>(ui->nbPasse_slider, this);
-    controls.nbPasseSpinBox = new WidgetControl<QSpinBox>(ui->nbPasse_spinBox, this);
-    controls.imgBaseSizeSpinBox = new WidgetControl<QSpinBox>(ui->imgBaseSize_spinBox, this);
-    controls.borderSizeSpinBox = new WidgetControl<QSpinBox>(ui->borderSize_spinBox, this);
+    const PanelControls controls = formControls(*ui, this);
 
     PanelHooks hooks;
     hooks.updateResolution = [this] { updateResolution(); };
@@ -41,16 +93,7 @@
                                        + tr(" passes soient possibles."),
                                    4000);
     };
-    hooks.showModeWidgets = [this](bool variable) {
-        ui->nbPasse_slider->setVisible(variable);
-        ui->nbPasse_label->setVisible(variable);
-        ui->nbPasse_spinBox->setVisible(variable);
-        ui->borderSize_slider->setVisible(!variable);
-        ui->borderSize_spinBox->setVisible(!variable);
-        ui->label_3->setVisible(!variable);
-        ui->label_2->setText(variable ? tr("Taille des plus gros carreaux")
-                                      : tr("Taille des carreaux"));
-    };
+    hooks.showModeWidgets = [this](bool variable) { showModeWidgets(*ui, variable); };
 
     MosaicState &s = mosaicState;
     panelModel = new ParamPanel(PanelFields{s.blockSize, s.nbPasse, s.imgBaseSize, s.borderSize,
@@ -103,16 +146,15 @@
 
 void FenPrinc::on_horizontalSlider_couleur_valueChanged(int value)
 {
-    if (value < 0 || value >= int(std::size(kColorLevels)))
-        return;
-    applyColorLevel(mosaicState, kColorLevels[value]);
+    if (const ColorLevel *level = entryAt(kColorLevels, value))
+        applyColorLevel(mosaicState, *level);
 }
 
 void FenPrinc::on_horizontalSlider_ratio_valueChanged(int value)
 {
-    if (value >= 0 && value < int(std::size(kRatioPresets))) {
-        mosaicState.ratio = kRatioPresets[value].ratio;
-        ui->label_ratio->setText(QString::fromLatin1(kRatioPresets[value].text));
+    if (const RatioPreset *preset = entryAt(kRatioPresets, value)) {
+        mosaicState.ratio = preset->ratio;
+        ui->label_ratio->setText(QString::fromLatin1(preset->text));
     }
     panel().ratioChanged();
 }
@@ -135,19 +177,14 @@
 
 void FenPrinc::onTileFixeEnabled(bool checked)
 {
-    if (!checked)
-        return;
-    // setChecked does not emit clicked(), so the other button's handler stays quiet.
-    ui->tileVariable_button->setChecked(false);
-    panel().switchMode(false);
+    if (checked)
+        enterMode(panel(), ui->tileVariable_button, false);
 }
 
 void FenPrinc::onTileVariableEnabled(bool checked)
 {
-    if (!checked)
-        return;
-    ui->tileFixe_button->setChecked(false);
-    panel().switchMode(true);
+    if (checked)
+        enterMode(panel(), ui->tileFixe_button, true);
 }
 
 void FenPrinc::updateBlockSizeRange()
